The model tests check how handwritten map items are read, but do not do the same for set items, such as the ranking ids of a report selection. Please cover reading a handwritten set: numbers out of order, a repeat, values that are not numbers, other spellings of the item tag, a foreign tag, and reading into a set that already holds something. Stored selections depend on these rules.

The private slots have itemTags() for the tag names and mapItems() for keyed items, followed directly by whenThenOrder(). No slot in that group is about sets. A set differs from the other containers in ways that matter to a reader: its entries are plain numbers in the attribute "value", a repeated number collapses into one entry, and the order in the file is lost. crSelected holds ranking ids, so a wrong rule here would change which rankings a report covers.

I want a handwritten document and not one produced by toXml(). A written set is already sorted, free of repeats and uniformly tagged, so reading it back cannot show what happens to anything else. A separate slot next to mapItems() suits this better than more rows in the tag table, because the interesting result is the whole content of the set and not whether a single item was taken. crSelected can be read alone through rootOf() and fromXml(), so no surrounding crReportFilters is needed.

The input has seven items: 12, then 4 under std::set, 9 under Set, 12 again, the letter x, an item without the attribute, and 5 under vector. The binding parses a scalar that is not a number as 0, and a missing attribute gives an empty text, which is also 0. Both bad items therefore meet in a single 0. The vector tag does not occur inside std::set, so 5 is passed over. The result is 0, 4, 9, 12. At present no slot in this group feeds such a text to a set, so a reader that dropped the item with x and gave 4, 9, 12 would pass all of them. With the new slot the comparison fails.

The 0 deserves a comment, because it looks like a mistake at first sight. It is the same rule as for a malformed integer attribute: the item is not skipped, it counts as 0. I only pin down what the program does today and do not judge whether 0 is a useful ranking id. Changing that rule would alter how stored texts are read, which is not the purpose here.

Two further reads complete the picture. Reading the same element a second time must leave 0, 4, 9, 12, since a set has no room for repeats, whereas a vector would grow. Reading into a set that holds 7 must give 0, 4, 7, 9, 12, which shows that fromXml() adds to the content and does not clear it first. I compare complete vectors of numbers and not just sizes, because a size of 4 would also fit a set that took the 5 and lost the 0. A small local lambda turns the set into a vector, so the three comparisons stay short. Nothing outside the tests has to change.

@@ -261,6 +261,7 @@
     void itemTags_data();
     void itemTags();
     void mapItems();
+    void setItems();
     void whenThenOrder();
     void nullParent();
 
@@ -645,6 +646,35 @@
          !item.isNull(); item = item.nextSiblingElement(QStringLiteral("map")))
         keys << item.attribute(QStringLiteral("first"));
     QCOMPARE(keys, (QStringList { QString(), QStringLiteral("Down"), QStringLiteral("up") }));
+}
+
+// The items of a set carry their number in the attribute "value". The text below has them out of
+// order, with a repeat, two items without a number and one under the tag of another container.
+void Tst_crModel::setItems()
+{
+    const auto numbers
+        = [](const crSelected &set) { return std::vector<int>(set.begin(), set.end()); };
+
+    QDomDocument dom;
+    const QDomElement element = rootOf(dom,
+        QStringLiteral("<crSelected><set value=\"12\"/><std::set value=\"4\"/><Set value=\"9\"/>"
+                       "<set value=\"12\"/><set value=\"x\"/><set/><vector value=\"5\"/></crSelected>"));
+    crSelected selected;
+    selected.fromXml(element);
+    // Seven items make four entries. The second 12 adds nothing and the vector item is passed
+    // over. The letter and the missing attribute both read as 0, as in a plain integer field, so
+    // they are not skipped but share one entry.
+    QCOMPARE(numbers(selected), (std::vector<int> { 0, 4, 9, 12 }));
+
+    // Unlike a vector, a set does not grow when the same element is read again.
+    selected.fromXml(element);
+    QCOMPARE(numbers(selected), (std::vector<int> { 0, 4, 9, 12 }));
+
+    // What the set held before stays, and the numbers read are sorted in around it.
+    crSelected held;
+    held.insert(7);
+    held.fromXml(element);
+    QCOMPARE(numbers(held), (std::vector<int> { 0, 4, 7, 9, 12 }));
 }
 
 // Fixes the written order, _ThenValue before _WhenValue, which is the reverse of how the pair is
